The frame scheduler tests cover slow timers, single screen-wide changes and one animation, but leave several of the scheduler's promises unchecked. Please add cases for these:
- several changes in one turn sharing a frame
- changes arriving faster than the frame rate
- drawing on request and work done outside a turn
- a view shown again, moved or removed
- silence long after an animation has ended
- silence once the scheduler is gone

The scheduler's own frame count should also agree with the frames the timer test sees. A regression here would waste power on an idle device or leave a stale screen.

The timer stories count frames over a minute in which a timer fires 60 times. The last story I can build on changes the label every tenth tick and expects 6 frames. That is a good shape for a test, but its tick makes a single change. A scheduler that drew once per change, rather than once per turn, would give the same 6 and go unnoticed.

FrameScheduler.h promises more than that. It says the screen is drawn at the end of a turn, at most 60 times a second, that `drawNow` draws whatever changed, that `turnEnded` serves work done outside a turn, and that a dead scheduler stops watching the loop. These promises matter to whatever shows the screen, so I want each of them held by a case here.

I add two stories to the table. One sets only the alpha, because the header of `Window` counts alpha among the things that move the content generation, and I expect 60 frames for 60 ticks. The other sets the text and the alpha in the same tick. That makes 120 changes over the minute, and the expected value is still 60. Drawing per change would give 120 and fail.

The alpha alternates between 0.5 and 1.0 on odd and even ticks, so each tick really changes it. Setting the same value every time could count as no change, and the story would then test something else. Tick 60 is even, so the label is fully opaque again when the alpha story ends. Both stories go after the existing ones, so the label those stories start from stays as it is.

In the same loop I compare `framesDrawn()` with `drawn`. The test resets `drawn` for each story, while the scheduler's count only grows, so I take its value before the timer starts and compare the difference. For the tenth-second story the difference has to be 6, and for the two new stories 60. I cast the unsigned difference to `int` so that the comparison does not mix signed and unsigned types.

The list of screen-wide changes ends with the label being hidden. I continue from there: the label is shown again, then moved, then taken out of the window. Each of these needs the previous step, because moving a hidden label would leave nothing visible to compare. They inherit the loop's checks, including the one that the scheduler is current. I leave out bringing the status bar back, because the bar may show the time, and I would have to check that before comparing pictures over a longer run.

The animation test allows 29 to 32 frames for half a second and then asks whether the scheduler is current. That check looks at one moment, five seconds in. I keep it, reset the count, advance ten more seconds and expect 0 frames. A scheduler that kept asking for frames after the animation had ended would draw up to 600 in that time.

For changes that share a turn, a separate test posts one callback that sets ten different texts and an alpha. Inside the callback the scheduler must already report that it is not current, and `drawn` must still be 0, since drawing belongs to the end of the turn. After a second of clock time exactly one frame is expected, and it must match the screen pixel for pixel. That last check shows that the shared frame carries the final text and not the first one.

For the frame rate I use a timer at 240 firings a second, which changes the text every time. Over one second that is about 240 changes, and drawing each of them would give about 240 frames. I allow 45 to 61. The upper bound is the promised 60 plus one for the edge of the interval. The lower bound is deliberately loose, because the exact spacing depends on how the next frame time is computed, and I do not want to pin rounding. It still rejects a scheduler that starves the screen while changes keep coming.

The rate test has a second half, because a limit on the rate can lose the last change. When the timer is invalidated, the newest text may still be waiting for its frame. I advance another second, accept at most one more frame, and require the picture to equal the screen. If the final change were dropped, `isCurrent()` would be false and the pictures would differ.

Work outside a turn gets its own test, since neither a timer nor a post is involved. I set the text directly, expect no frame yet, and call `drawNow()`, which must bring `drawn` to 1 and make the scheduler current. Five idle seconds must then leave it at 1, so the same change is not drawn twice. A second text followed by `turnEnded()` must bring the count to 2. I advance the clock before checking, because the header allows that frame to come now or at the next frame time.

The last test releases the scheduler, posts a text change and expects `drawn` to stay 0. I release it while nothing is pending. A frame already scheduled at the moment of destruction is a narrower question, and its answer depends on how the delayed call is held, so I do not assert it here. All of this uses functions that the headers already declare. The opening comment gets a few more words, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // When a shown screen is drawn again: frames counted over a minute of the manual clock while the
 // application's timers tick. A timer that changes nothing on the screen (the usage clock) draws
 // nothing; a change, the keyboard, the status bar or a window shown or hidden is drawn; an animation draws at
-// the frame rate until it ends and no longer.
+// the frame rate until it ends and no longer. Changes made in one turn share a frame, changes faster than
+// the frame rate are drawn at that rate, and a scheduler that is gone draws nothing.
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Controls.h"
 #include "Platform/UI/FrameScheduler.h"
@@ -58,10 +59,19 @@
              if (n % 10 == 0) shown.setText(std::to_string(n));
          },
          6},
+        {"a label fading and coming back",
+         [](ui::Label& shown, int n) { shown.setAlpha(n % 2 == 0 ? 1.0 : 0.5); }, 60},
+        {"two changes in the same tick",
+         [](ui::Label& shown, int n) {
+             shown.setText(std::to_string(n));
+             shown.setAlpha(n % 2 == 0 ? 1.0 : 0.5);
+         },
+         60},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
         drawn = 0;
+        const auto countedBefore = frames->framesDrawn();
         int ticks = 0;
         auto timer =
             fnd::RunLoop::main().scheduleTimer(1.0, true, [&](fnd::Timer&) { story.tick(*label, ++ticks); });
@@ -69,6 +79,7 @@
         timer->invalidate();
         EXPECT_EQ(ticks, 60);
         EXPECT_EQ(drawn, story.framesOverAMinute);
+        EXPECT_EQ(static_cast<int>(frames->framesDrawn() - countedBefore), drawn);
         EXPECT_TRUE(frames->isCurrent());
     }
 }
@@ -107,6 +118,9 @@
              fnd::RunLoop::main().post([&] { second.reset(); });
          }},
         {"a view hidden", [this] { label->setHidden(true); }},
+        {"the view shown again", [this] { label->setHidden(false); }},
+        {"the view moved", [this] { label->setFrame({20, 300, 280, 40}); }},
+        {"the view taken out of the window", [this] { label->removeFromSuperview(); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -127,6 +141,10 @@
     EXPECT_GE(drawn, 29);
     EXPECT_LE(drawn, 32);
     EXPECT_TRUE(frames->isCurrent());
+    drawn = 0;
+    advance(10);
+    EXPECT_EQ(drawn, 0); // long over
+    EXPECT_TRUE(frames->isCurrent());
 }
 
 TEST_F(FrameSchedulerTest, ASpinningIndicatorDrawsAsItTurnsAndNothingOnceStopped) {
@@ -141,4 +159,58 @@
     EXPECT_EQ(drawn, 1); // the indicator going away
 }
 
+TEST_F(FrameSchedulerTest, ChangesOfOneTurnShareAFrame) {
+    fnd::RunLoop::main().post([this] {
+        for (int n = 1; n <= 10; ++n) label->setText(std::to_string(n));
+        label->setAlpha(0.5);
+        EXPECT_FALSE(frames->isCurrent());
+        EXPECT_EQ(drawn, 0); // not before the turn has ended
+    });
+    advance(1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(frames->isCurrent());
+    EXPECT_TRUE(lastFrameIsTheScreen(lastPicture));
+}
+
+TEST_F(FrameSchedulerTest, ChangesFasterThanTheFrameRateAreDrawnAtThatRate) {
+    int ticks = 0;
+    auto timer = fnd::RunLoop::main().scheduleTimer(
+        1.0 / 240, true, [&](fnd::Timer&) { label->setText(std::to_string(++ticks)); });
+    advance(1);
+    timer->invalidate();
+    EXPECT_GT(ticks, 200);
+    EXPECT_GE(drawn, 45);
+    EXPECT_LE(drawn, 61);
+    // The last change is not lost: it gets the next frame if it has not been drawn yet.
+    drawn = 0;
+    advance(1);
+    EXPECT_LE(drawn, 1);
+    EXPECT_TRUE(frames->isCurrent());
+    EXPECT_TRUE(lastFrameIsTheScreen(lastPicture));
+}
+
+TEST_F(FrameSchedulerTest, ChangesOutsideATurnAreDrawnWhenAskedFor) {
+    label->setText("1");
+    EXPECT_FALSE(frames->isCurrent());
+    EXPECT_EQ(drawn, 0);
+    frames->drawNow();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(frames->isCurrent());
+    advance(5);
+    EXPECT_EQ(drawn, 1); // not drawn a second time
+
+    label->setText("2");
+    frames->turnEnded();
+    advance(5);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(frames->isCurrent());
+}
+
+TEST_F(FrameSchedulerTest, NothingIsDrawnOnceTheSchedulerIsGone) {
+    frames.reset();
+    fnd::RunLoop::main().post([this] { label->setText("unseen"); });
+    advance(5);
+    EXPECT_EQ(drawn, 0);
+}
+
 } // namespace
